The waits in the window tests have fixed timeouts, the default being 3000 ms. Under a sanitizer or on a loaded machine, a condition can come true too late for them, and the test fails although the program is right. Whoever starts the tests should be able to set QF_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, and every PumpUntil timeout is multiplied by it. Unset or empty means today's timeouts. Any other value stops the program with a message and a failing exit code. Waits that needed the extra time should be counted on stderr after the run, so that a real slowdown does not go unnoticed.

PumpUntil computes its deadline as the current steady clock time plus timeoutMilliseconds, then alternates between asking done() and calling PumpEvents(5) until one of the two conditions ends the loop. The timeout comes straight from the test, or from the default of 3000 in the declaration. Nothing about the machine or the kind of build enters the calculation. A sanitizer build can be several times slower than a normal one, so a timeout that is generous in one run can be too short in another.

Take a wait with the default timeout whose condition comes true after about 4200 ms. Today the loop stops once about 3000 ms have passed, the final done() is still false, and PumpUntil returns false. The test then probably reports a failed expectation that says nothing about speed. With a factor of 4 the deadline moves to 12000 ms, the loop keeps pumping, and the same wait returns true after about 4200 ms. It does not use up the whole 12000 ms, because the loop still ends as soon as done() holds.

Raising the default of 3000 would be the obvious alternative, but it lives in the header and does nothing for calls that pass their own timeout. It would also make each wait that really fails slower for everybody. The factor belongs to the run and not to the test, so the main program is the right place to read it, and PumpUntil is the one place that has to apply it. PumpEvents keeps its meaning of pumping for about the given time. A fixed pump has no condition that could end it early, so multiplying it would slow down each run that sets the factor.

I prefer an environment variable to a command line option. The *_gui folders probably produce several programs that a test runner starts, and a variable reaches all of them without changing how each one is started. It also stays out of argv, which main hands to gtest. The name follows the QF_TEST_ prefix that the test support already uses for its output and data folders.

The value has to be parsed strictly, because a mistyped factor that silently counts as 1 would bring back the very failures it is meant to prevent. I use std::from_chars and require that it consumes the whole text and yields a number from 1 to 100. For "2.5" it stops at the dot, so the end pointer is not the end of the text. ReadTimeoutFactor then prints the variable, its value and the allowed range to stderr, and main returns 1. "0" and "-3" parse as numbers but fall below 1, and "1000" is above the limit. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper limit of 100 guards against a typing slip that would make one failing wait last for hours, since 100 already turns 3000 ms into five minutes. I multiply the std::chrono::milliseconds value and not the int, so a large timeout from a test does not overflow int before it becomes a duration. A timeout of 0 stays 0 with any factor, so such a wait still checks its condition without pumping.

Longer timeouts have a price: they can hide a real slowdown, because a wait that used to fail now passes quietly. PumpUntil therefore remembers whether it pumped another round after the normal timeout had passed, and counts the wait if the condition then holds. In the example above the count goes up by one, whereas a wait that is met after 200 ms leaves it alone. Comparing the total elapsed time at the end would be less exact, because a zero timeout whose condition holds at once would also look late. With a factor of 1 the normal and the extended deadline are the same, so the loop breaks before it can mark a wait as late, and the count stays at 0.

main reads the factor right after InitGoogleTest, before it creates the temporary folders, so a bad value costs nothing. The count is printed after RUN_ALL_TESTS, only when it is above 0, and it goes to stderr so that tools reading gtest's standard output are not disturbed. It does not affect the exit code, which remains the result of RUN_ALL_TESTS. A bad value also stops a run that merely lists the tests, which I accept because the message names the cause.

What should be pinned down is that with the variable unset the loop asks done() and the clock in the same order as before and asks done() once more at the end, so existing tests get the same answers. Beyond that, a condition that turns true between the normal and the extended deadline should give true and a count of one, a condition that never holds should give false and no count, and "2.5", "0" and "101" should each be refused.

@@ -2,14 +2,19 @@
 // desktop data folders.
 // With a display, wx starts on X11 (GL canvases need it) and a failed wx
 // assertion fails the running test instead of opening a dialog.
+// QF_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100,
+// multiplies the timeouts of PumpUntil, for sanitizer builds and slow machines.
 #include "platform/ui/toolkit_app.h"
 #include "support/gui_test.h"
 #include "support/scoped_env.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/utils.h>
@@ -23,6 +28,32 @@
 };
 
 bool g_haveDisplay = false;
+
+constexpr const char* kTimeoutFactorVariable = "QF_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// What PumpUntil multiplies its timeouts by.
+int g_timeoutFactor = 1;
+// Waits whose condition came true only after their normal timeout.
+int g_lateWaits = 0;
+
+// Takes the factor from the environment; unset or empty leaves it at 1.
+// False, with a message, when the value is no whole number in the range.
+bool ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", kTimeoutFactorVariable, value,
+                     kMaxTimeoutFactor);
+        return false;
+    }
+    g_timeoutFactor = factor;
+    return true;
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message) {
@@ -54,16 +85,30 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    const std::chrono::milliseconds timeout(timeoutMilliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto normalEnd = start + timeout;
+    const auto end = start + timeout * g_timeoutFactor;
+    bool late = false;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        late = now >= normalEnd;
         PumpEvents(5);
-    return done();
+    }
+    const bool met = done();
+    if (met && late)
+        ++g_lateWaits;
+    return met;
 }
 
 } // namespace qf::test
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadTimeoutFactor())
+        return 1;
     const qf::test::IsolatedUserFolders folders;
 
     const char* display = std::getenv("DISPLAY");
@@ -77,6 +122,9 @@
         g_haveDisplay = true;
     }
     const int result = RUN_ALL_TESTS();
+    if (g_lateWaits > 0)
+        std::fprintf(stderr, "PumpUntil waits met only after their normal timeout: %d (%s is %d)\n", g_lateWaits,
+                     kTimeoutFactorVariable, g_timeoutFactor);
     if (g_haveDisplay) {
         wxTheApp->OnExit();
         wxEntryCleanup();
